The option tests barely check what a parsed command line actually sets. The example test promises that each option's example "parses and sets what it names", but it only checks that parsing succeeds. An option that stored its value in the wrong place, or set something extra, would pass there. Please have the tests check the outcome itself. Each example should set what its option sets on its own. Each option in the table should set one thing that no other option sets, with its alias and its `=` form giving the same result. The existing whole-line tests should also notice stray settings.

The comment at the top of `EveryExampleIsAValidUseOfItsOption` says that each example parses and sets what it names. The body holds only the first half of that promise. It adds suitable files to the words of the example, calls `parseOptions`, and ends with `EXPECT_TRUE(r.options) << r.error`. Nothing reads the `Options` inside the result, so the test accepts any valid command line, whatever that line stores.

This matters because the table drives the parsing. Each `OptionInfo` has its own `apply` function, and each such function writes into one shared `Options`. The likely slip when someone adds an option is to copy a neighbouring entry and leave the old member name in the new function. The new example then still parses, because the value is still valid, and the example test stays green.

The other tests have a milder form of the same weakness. `CollectsSettingsAndFiles` compares the members that it expects, such as `quiet` and `preview`, but `force`, `threads` or `format` could be set as well without any of the assertions around it noticing. The encoder test names five members that a plain line leaves unset, and leaves the rest unmentioned. The settings test compares only the three integers that come out of `applySettings`.

What I need is a way to ask an `Options` for everything that was set in it. `Options` declares no equality operator, and I cannot add one from here without touching the header. An equality operator would also give a poor failure message. I therefore turn an `Options` into a map from member name to value as text, holding only what is not at its start value. The map compares with `==`, and GoogleTest prints it, so a failure shows the stray entry directly.

The three actions need some care. `printConfig`, `help` and `version` are all values of the single member `action`, so a plain entry for `action` would make three options appear to set the same thing. I record each of them under its own name instead, and an ordinary run records nothing. The input and output files stay out of the map, because they come from the positional arguments and not from an option.

With that map, the example test can keep its promise. An example may contain more than its own option, since the present check already accepts the name anywhere among the words. I therefore cannot demand that the example sets exactly one thing. Instead I parse the option alone, with the value taken from its example, and require that everything it sets also appears in the full example's map with the same value. Both maps are sorted, so `std::includes` answers this directly.

That comparison is only worth something if the option alone sets something, because an empty map is included in any other. A separate test over the table covers this. It requires that each option, used alone, sets exactly one thing, and it remembers which option set it. A second option that sets the same thing fails, and the message carries both option names.

Suppose the entry for `--format` stored its value in `videoCodec` by mistake. Today an example such as `--format matroska` with `in.mp4` and `out.mkv` still yields an `Options`, so the example test passes. Under the new test, `--format` alone gives a map with `videoCodec` set to `matroska`. That is one entry, so the size is right, but `--video-codec` claims the same key, and whichever of the two comes second in the table fails.

For a healthy line, take the one in `CollectsSettingsAndFiles`. Its map has five entries: `configLine` is `Config(1, 2, 3)`, `boost` is `300`, `focus` is `-7`, `preview` is `p.png` and `quiet` is `true`. The header describes `configLine` as kept as given, so I can expect the text unchanged. If `--quiet` also turned on `force`, the present assertions there would still hold, while the map would gain a sixth entry and the comparison would fail.

The same table loop is a good place to pin down the other ways of writing an option. An option that takes a value is parsed again as one word joined with `=`, and an option with an alias is parsed again under the alias. Both must give the same map as the plain form. A value may itself contain `=`, as encoder options do, so this also checks that such a value survives being attached. I expect the parser splits at the first `=`, which is what this form needs.

Raw options are the special case. `--frame-rate` needs raw input, and raw input needs `--size`, so the test has to supply `--size 4x4` for it. That size is the scaffolding's doing and not the option's, so I remove it before counting what was set. For `--size` itself nothing is supplied and nothing is removed. The choice of files already exists inside the example test. Now that two tests need it, I move it into a helper instead of repeating the conditions.

I considered a hand-written list pairing each option name with the member it should set. That would tie names to members more tightly, but it would be a second table to maintain beside `optionTable`, and a new option would escape the test until someone extended the list. The loop covers a new option as soon as it is in the table. Its limit is that two options with their members exactly exchanged would each still set one thing of their own. The whole-line comparisons, which do name their members, guard against that for the options they use.

The settings test gets the same treatment with little effort. `SettingInfo::name` is the name in the code, and it matches the `ConfigValues` fields as well as the members of `Options`, so the expected map for each setting is that name with `77`. The existing comparison through `applySettings` stays, since it checks how the value reaches the filter. The new comparison adds that nothing outside the three integers was touched.

No existing check is loosened. The example test keeps `EXPECT_TRUE(r.options)` and moves on to the next option when parsing fails, so one broken example does not hide the others and nothing dereferences an empty result. The one upkeep cost is that a new member of `Options` needs a line in the map function. If someone forgets it, the new option sets nothing as far as the map can tell, and the test that expects exactly one entry fails and points at the option.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "cli/Options.h"
@@ -19,6 +20,42 @@
 
 // Takes the vector by value so each test can pass a brace list of string literals straight in.
 ParseResult parse(std::vector<std::string> args) { return parseOptions(args); }
+
+// What a command line set, apart from its files: each member of Options that is not at its start
+// value, under the member's name, and an action other than a run under the action's name. A new
+// member of Options needs a line in given().
+using Given = std::map<std::string, std::string>;
+
+Given given(const Options& o) {
+    Given set;
+    const auto flag = [&](const char* name, bool on) {
+        if (on) set[name] = "true";
+    };
+    const auto number = [&](const char* name, const std::optional<int32_t>& value) {
+        if (value) set[name] = std::to_string(*value);
+    };
+    const auto text = [&](const char* name, const std::optional<std::string>& value) {
+        if (value) set[name] = *value;
+    };
+    flag("printConfig", o.action == Options::Action::printConfig);
+    flag("help", o.action == Options::Action::help);
+    flag("version", o.action == Options::Action::version);
+    flag("quiet", o.quiet);
+    flag("force", o.force);
+    number("boost", o.boost);
+    number("colourWeighting", o.colourWeighting);
+    number("focus", o.focus);
+    number("videoStream", o.videoStream);
+    number("threads", o.threads);
+    text("configLine", o.configLine);
+    text("frameRate", o.frameRate);
+    text("preview", o.preview);
+    text("videoCodec", o.videoCodec);
+    text("videoOptions", o.videoOptions);
+    text("format", o.format);
+    if (o.size) set["size"] = std::to_string(o.size->width) + "x" + std::to_string(o.size->height);
+    return set;
+}
 
 }  // namespace
 
@@ -119,6 +156,9 @@
     EXPECT_EQ(o.output, "out.mkv");
     EXPECT_TRUE(o.quiet);
     EXPECT_EQ(o.preview, "p.png");
+    // The whole of it, so that a member the line does not name cannot be set unnoticed.
+    EXPECT_EQ(given(o), (Given{{"configLine", "Config(1, 2, 3)"}, {"boost", "300"}, {"focus", "-7"},
+                               {"preview", "p.png"}, {"quiet", "true"}}));
     // Trace of the call below: the base {9, 9, 9} is replaced by the line's {1, 2, 3}, then boost
     // 300 replaces the first field and focus -7 the third. Colour weighting keeps the line's 2,
     // giving {300, 2, -7}.
@@ -148,6 +188,10 @@
     // Each of these five converts to false when its option is absent, so an unset choice can be
     // told apart from a given one.
     EXPECT_FALSE(plain.videoStream || plain.videoCodec || plain.videoOptions || plain.format || plain.threads);
+    // Nor is anything else set, by the plain line or beside the four choices of the first one.
+    EXPECT_EQ(given(plain), Given{});
+    EXPECT_EQ(given(*r.options), (Given{{"videoStream", "1"}, {"videoCodec", "libx265"},
+                                        {"videoOptions", "crf=20:preset=slow"}, {"format", "matroska"}}));
 
     // A backslash keeps a following ':' or '=' inside a value, and a value may be empty ("a=").
     // Refused are an empty string, a pair without '=', an empty key, an empty pair from a leading,
@@ -317,12 +361,70 @@
     return out;
 }
 
+// The option's name and, unless it is a switch, the value that its example gives it.
+std::vector<std::string> exampleUse(const OptionInfo& option) {
+    if (option.value.empty()) return {option.name};
+    const std::vector<std::string> words = shellWords(option.example);
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i].rfind(option.name + "=", 0) == 0)
+            return {option.name, words[i].substr(option.name.size() + 1)};
+        if (i + 1 < words.size() && (words[i] == option.name || words[i] == option.alias))
+            return {option.name, words[i + 1]};
+    }
+    return {option.name};
+}
+
+// `args` with what the option needs to run. Raw-group options get "--size 4x4" (unless they are
+// --size) and a .bgra input. The three actions that take no files get none, since --print-config
+// refuses them.
+std::vector<std::string> runnable(const OptionInfo& option, std::vector<std::string> args) {
+    if (option.group == OptionGroup::raw) {
+        if (option.name != "--size") args.insert(args.end(), {"--size", "4x4"});
+        args.insert(args.end(), {"in.bgra", "out.mkv"});
+    } else if (option.name != "--print-config" && option.name != "--help" && option.name != "--version") {
+        args.insert(args.end(), {"in.mp4", "out.mkv"});
+    }
+    return args;
+}
+
+// What `use`, the option written alone, sets; the --size that runnable adds is left out.
+Given setBy(const OptionInfo& option, std::vector<std::string> use) {
+    const ParseResult r = parseOptions(runnable(option, use));
+    EXPECT_TRUE(r.options) << r.error;
+    if (!r.options) return {};
+    Given set = given(*r.options);
+    if (option.group == OptionGroup::raw && option.name != "--size") set.erase("size");
+    return set;
+}
+
 }  // namespace
+
+// Alone on the line, an option sets one thing, and sets the same when its value is attached with
+// '=' or its alias stands for its name. No two options set the same thing.
+TEST(OptionTable, EachOptionSetsOneThingOfItsOwn) {
+    Given setters;  // from what is set to the name of the option that sets it
+    for (const OptionInfo& option : optionTable()) {
+        SCOPED_TRACE(option.name);
+        std::vector<std::string> use = exampleUse(option);
+        const Given set = setBy(option, use);
+        EXPECT_EQ(set.size(), 1u) << testing::PrintToString(set);
+        for (const auto& thing : set) {
+            const auto setter = setters.emplace(thing.first, option.name).first;
+            EXPECT_EQ(setter->second, option.name) << "both set " << thing.first;
+        }
+        if (use.size() == 2) {
+            EXPECT_EQ(setBy(option, {use[0] + "=" + use[1]}), set);
+        }
+        if (!option.alias.empty()) {
+            use[0] = option.alias;
+            EXPECT_EQ(setBy(option, use), set);
+        }
+    }
+}
 
 // Each example is split into words and the leading program name removed. The first word must start
 // with the option's name (which covers "--boost=5"), equal its alias, or the name must appear
-// somewhere. Raw-group options get "--size 4x4" (unless they are --size) and a .bgra input. The
-// three actions that take no files get none, since --print-config refuses them.
+// somewhere. What the option sets alone must be among what the example sets, with the same value.
 TEST(OptionTable, EveryExampleIsAValidUseOfItsOption) {
     // Each example, with files of the kind its option applies to, parses
     // and sets what it names.
@@ -334,14 +436,13 @@
         EXPECT_EQ(args[0].rfind(option.name, 0) == 0 || (!option.alias.empty() && args[0] == option.alias) ||
                       std::find(args.begin(), args.end(), option.name) != args.end(),
                   true);
-        if (option.group == OptionGroup::raw) {
-            if (option.name != "--size") args.insert(args.end(), {"--size", "4x4"});
-            args.insert(args.end(), {"in.bgra", "out.mkv"});
-        } else if (option.name != "--print-config" && option.name != "--help" && option.name != "--version") {
-            args.insert(args.end(), {"in.mp4", "out.mkv"});
-        }
-        const ParseResult r = parseOptions(args);
+        const ParseResult r = parseOptions(runnable(option, args));
         EXPECT_TRUE(r.options) << r.error;
+        if (!r.options) continue;
+        const Given set = given(*r.options);
+        const Given alone = setBy(option, exampleUse(option));
+        EXPECT_TRUE(std::includes(set.begin(), set.end(), alone.begin(), alone.end()))
+            << testing::PrintToString(set) << " lacks " << testing::PrintToString(alone);
     }
 }
 
@@ -361,6 +462,7 @@
          : setting == &focusSetting ? expected.focus
                                      : expected.colourWeighting) = 77;
         EXPECT_EQ(applySettings(ConfigValues{}, o), expected) << option->name;
+        EXPECT_EQ(given(o), (Given{{setting->name, "77"}})) << option->name;
     }
     // The field order of ConfigValues is boost, colour weighting, focus.
     EXPECT_EQ(ConfigValues{}, (ConfigValues{boostSetting.defaultValue, colourWeightingSetting.defaultValue,
